The table of edit and form texts is meant to hold one text for each id from 52 to 98, but only a comment says so. If a row is dropped, its id silently yields an empty string, and the user gets a refusal without a reason. A doubled id hides the later text, and a row can even be written without a text. The build should fail with a clear message when an id in that range is missing or doubled, when a row lies outside the range, or when a row has no text. The texts returned today must stay exactly as they are.

The table kTexts carries a promise that nothing enforces. Its comment says that the ids run from 52 to 98 without a gap, and the comment on EditText says that a second row with the same id would never be reached. Both sentences describe what goes wrong when somebody edits the table carelessly, yet the compiler accepts such a table without complaint.

The cause is that the lookup has to be tolerant. EditText returns the first match and gives an empty string for an unknown id, which, as its comment says, adds nothing when appended to a message. That is right for an id that the table does not claim to hold. For an id inside the range it turns an editing mistake into silence, because a lost row looks exactly like a foreign id.

Id 98 shows this well. Today its row gives "The task has to be included in at least one calendar!". If that row were lost in a merge, the present code would still compile and EditText(98) would return the empty string. The edit actions add the text for a missing calendar to EditErrorText, so the user would probably see a refused save with no explanation. With the new check, RowsWithId(98) is 0, EachIdHasOneRow is false, and the build stops with a message that names the problem.

A doubled id fails differently. Suppose a new row is copied from the first one and keeps the id 52. At present EditText(52) still returns the appointment-date text, and the new wording is unreachable. With the check, RowsWithId(52) is 2, which is not 1, so the same assertion fires. A row such as {98} without a text also compiles today, because the omitted pointer is value-initialised, and the lookup would then return null although its comment rules that out. EachRowHasText refuses such a row, and it refuses an empty text as well.

I want these checks at compile time rather than in the lookup. A run-time check would need some way to report a broken table, and it would cost something on each call for a fault that can only arise when the source changes. A unit test could find a missing id, but from outside it cannot tell that a second row is being hidden, since EditText only ever shows the first match. The table is constant, so the compiler already has everything it needs.

One alternative is to rely on the gapless ids and index the table with id - 52. That would make the position of a row significant, whereas the present comment says that position carries no meaning. I prefer to keep that freedom, so RowsWithId counts matches over the whole table and does not compare neighbouring rows. Rows may still stand in any order, and the lookup keeps comparing ids.

For the compiler to read the table, kTexts has to be constexpr and not merely const. The shared texts such as kEachMonth and kBaseDate have to change with it. A const pointer object is not usable in a constant expression the way a const integer is, so a constexpr table could not take its initialiser from them as they are declared now. Their wording and their names stay the same, and only the declarations change. I write the helper functions as single-return recursions, because that form is valid from C++11 on and I do not want this check to raise the language level. With 47 ids and 47 rows, the recursion stays shallow enough for the usual default constexpr limits.

The range needs names, so kFirstId is 52 and kLastId is 98, which matches what the header states. Checking only the ids between the bounds would miss a row outside them, so EachRowIsInRange looks at the rows from the other side. If somebody appends a row with id 99 and forgets the bound, the build fails. Once kLastId is raised to 99 as well, it passes. That small extra step is deliberate, because the header's description of the range has to be revised at the same moment.

Callers notice no difference. The signature of EditText stays as it is, no text changes, and ids outside the range still give an empty string. Equal texts under different ids remain allowed, because the checks look at ids and at whether a text is present, not at whether texts differ. The comments on the table and on the lookup do need revising, since they would otherwise still describe a doubled row as something that can happen.

The assertions test themselves with each build, so they need no test case of their own. What a test can usefully pin down is the behaviour at the bounds: EditText(52) and EditText(98) return their texts, while 51 and 99 return an empty string. To see the assertions at work, it is enough to delete, double or blank a row locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * user. Everything rests on one constant table of id and text pairs, searched from the front by a
  * single lookup function. Texts that serve more than one id are named constants above the table,
  * so their wording is kept in one place. Nothing is built or changed at run time, and the strings
- * live as long as the program.
+ * live as long as the program. The compiler checks the table: a row that is missing, doubled, out of
+ * range or without a text stops the build.
  */
 #include "EditTexts.h"
 
@@ -18,18 +19,23 @@
 
 // Shared by ids 79 and 85, the event and the task variant of the same refusal. Id 56, the
 // appointment variant, has its own wording ("changed" instead of "specified").
-const char* const kCompletedInInstances =
+constexpr const char* kCompletedInInstances =
     "The field 'Completed' may only be specified in instances of recurring objects!<br>";
-const char* const kEachMonth = "Parameter for recurring-object-field 'each month' not specified!<br>";
-const char* const kEachYear = "Parameter for recurring-object-field 'each year' not specified!<br>";
-const char* const kBaseDate = "For the reminder a base date has to be specified!";
-const char* const kAppointmentMoved = "The appointment has been changed in the meantime and is no longer valid!";
-const char* const kEventMoved = "The event has been changed in the meantime and is no longer valid!";
+constexpr const char* kEachMonth = "Parameter for recurring-object-field 'each month' not specified!<br>";
+constexpr const char* kEachYear = "Parameter for recurring-object-field 'each year' not specified!<br>";
+constexpr const char* kBaseDate = "For the reminder a base date has to be specified!";
+constexpr const char* kAppointmentMoved = "The appointment has been changed in the meantime and is no longer valid!";
+constexpr const char* kEventMoved = "The event has been changed in the meantime and is no longer valid!";
 
-// The ids run from 52 to 98 without a gap, but the lookup compares ids and doesn't index, so a
-// row's position carries no meaning. Equal texts under different ids are intended: the id tells
-// which check failed.
-const Entry kTexts[] = {
+// The range of ids the table has to hold, both ends included, as EditTexts.h states it. A text added
+// at either end has to move the bound along.
+constexpr int kFirstId = 52;
+constexpr int kLastId = 98;
+
+// Each id of the range has exactly one row, which the static_asserts below the table enforce. The
+// lookup compares ids and doesn't index, so a row's position carries no meaning. Equal texts under
+// different ids are intended: the id tells which check failed.
+constexpr Entry kTexts[] = {
     {52, "The field appointment-date is no valid date!<br>"},
     {53, "For a recurring appointment no data may be specified<br>"},
     {54, "The field appointment-begin is no valid time!<br>"},
@@ -81,10 +87,39 @@
     {98, "The task has to be included in at least one calendar!"},
 };
 
+constexpr int kRows = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// The functions below run in the compiler only. Each is a single return that recurses instead of
+// looping, the form that C++11 already accepts as constexpr.
+constexpr int RowsWithId(int id, int row = 0)
+{
+    return row == kRows ? 0 : (kTexts[row].id == id ? 1 : 0) + RowsWithId(id, row + 1);
+}
+
+constexpr bool EachIdHasOneRow(int id = kFirstId)
+{
+    return id > kLastId || (RowsWithId(id) == 1 && EachIdHasOneRow(id + 1));
+}
+
+constexpr bool EachRowIsInRange(int row = 0)
+{
+    return row == kRows || (kTexts[row].id >= kFirstId && kTexts[row].id <= kLastId && EachRowIsInRange(row + 1));
+}
+
+constexpr bool EachRowHasText(int row = 0)
+{
+    return row == kRows || (kTexts[row].text != nullptr && kTexts[row].text[0] != '\0' && EachRowHasText(row + 1));
+}
+
+static_assert(EachIdHasOneRow(), "kTexts: an id from kFirstId to kLastId is missing or has more than one row");
+static_assert(EachRowIsInRange(), "kTexts: a row has an id outside kFirstId to kLastId");
+static_assert(EachRowHasText(), "kTexts: a row has no text");
+
 }   // namespace
 
-// Walks the table and returns the first match, so a second row with the same id would never be
-// reached. The result is never null and must not be freed; an unknown id gives an empty string,
+// Walks the table and returns the first match, which is the only one: the static_asserts above refuse
+// a second row with the same id, and a row without a text as well. So the result is never null. It
+// must not be freed; an unknown id gives an empty string,
 // which adds nothing when appended to a message.
 const char* EditText(int id)
 {
